The mix test states its two tones several times over. Pitch, amplitude and length go into the samples as bare numbers, and the expected length, levels and pitch repeat them by hand. The stretch where only the long tone sounds is also written twice, as a sox effect for the level and as frame arithmetic for the pitch. Changing a tone or a stretch in one place leaves the checks measuring something else. State each tone and each measured stretch once and let the checks follow from that. What is played, measured, expected and tolerated must stay the same.

The test plays a long sine and a short one together, then checks the length, two levels and one pitch of the recording. The facts about those sines are literals in two roles. The calls to Sine pass 400, 0.3, 0.6 and 1500, 0.15, 0.3, and the expectations further down write 0.6, 0.3, 0.15 and 400 again. Nothing ties the two sets together except the reader's attention.

The measured stretches have the same problem in a worse form, because the two copies use different notations. The level of the long tone alone is taken with the sox effect text "trim 0.36 0.2", while its pitch is taken from start + kRate * 36 / 100 over kRate / 5 frames. These describe the same stretch, but one has to do the arithmetic to see it. If somebody shortens one of them, the test still compiles and quietly measures two different parts of the sound.

The third repetition is the silence removal. The text in trim has to be passed to SoxStat in each of the three calls, with a second effect glued on in two of them. Every measurement in this test is of the sound without the silence around it, so that belongs to the measuring function rather than to its callers.

I want one value for a tone and one for a stretch. Tone holds hz, amplitude and seconds, and Sine takes it whole instead of three doubles in a row. That also removes a small trap, since three adjacent parameters of type double can be swapped without a compiler complaint. Named constants for the six numbers would remove the repeated literals too, but they would not keep the three values of one tone together.

The expected levels need a little arithmetic on the amplitude, and I put it into Tone as Power, which is amplitude squared over 2, the mean square of a sine. The expected level of the mix is the square root of the two powers added, and the expected level of the long tone alone is the square root of its own power. For amplitudes 0.3 and 0.15 the powers are 0.045 and 0.01125, so the mix comes to about 0.237 and the long tone to about 0.212. The present formulas give the same numbers, apart from possible rounding in the last digit of a double, which is nothing beside a tolerance of 0.012.

Part holds from and seconds, counted from where the sound begins. The sox side needs it as text and the zero-crossing side needs it as frames, so each use converts it at its own end. Effect builds the trim text with std::to_string, which writes six decimals: 0.36 and 0.2 become "trim 0.360000 0.200000", the same times that sox gets today as "trim 0.36 0.2". All four values have only two decimals or fewer, so the fixed precision loses nothing.

Frequency takes the frame where the sound starts and a Part, and works out its own range. Here I have to be careful with doubles, because 0.36 has no exact binary form and a plain cast could drop a frame if the product fell just under a whole number. I therefore round with std::lround. At 48000 frames per second, 0.36 gives 17280 frames and 0.2 gives 9600, exactly what kRate * 36 / 100 and kRate / 5 give now. The divisor is then part.seconds, 0.2, where the present code divides 9600 by kRate to reach the same value.

The comment above Frequency says that it answers zero crossings per second, yet the function halves the count, so it really answers cycles per second. Since the parameters that the comment describes are changing anyway, I reword it to say what is returned. The loop keeps its bound on pcm.size(), so a short recording still cannot lead it past the end of the samples.

I considered dropping one of the two ways of measuring, for instance computing length and level from the samples already read for the pitch. That would remove more text, but it would replace sox's silence detection with a new one of my own, and the results near the edges of the sound could shift. The two starting points already differ slightly: sox looks for 2 percent held over 0.005 seconds, while the loop stops at the first left sample of magnitude 600 or more. I leave both as they are.

SoxStat now prefixes the silence removal itself and takes the further effects as an optional argument, so the length check simply names the recording. The effects must stay in the order they have today: the silence goes first, then the trim, because the times of a Part count from the start of the audible sound. Each piece of text brings its own leading space, so the command stays well formed when there is no further effect.

The playing side needs little. The two tones are declared at the top of the test and the buffers keep the names low and high, so the StartSampleChannel calls right after them read as before, with the same pitch, volume and panning arguments. In Sine I split the sample formula into the sine and its scaling, only to keep the line readable with the longer names. The multiplication order inside std::lround is unchanged, so the int16_t samples come out the same.

No check is lost and no tolerance widens: the length stays within 0.06, both levels within 0.012 and the pitch within 10. The existing test is therefore also the test of this change, and I see no need for a new case. What it pins down more firmly afterwards is that level and pitch of the long tone refer to one stretch, kLowAlone, and that each expected value belongs to the tone that was really played.

@@ -28,8 +28,32 @@
   double seconds = -1;
   double rms = -1;
 };
-Stat SoxStat(const std::string& raw, const std::string& effects) {
-  const std::string command = "sox -t raw -r 48000 -e signed -b 16 -c 2 " + raw + " -n " + effects + " stat 2>&1";
+
+// A sine the test plays. What the recording should hold is worked out from
+// the same values.
+struct Tone {
+  double hz;
+  double amplitude;  // 1 is full scale
+  double seconds;
+
+  // The mean square; the powers of tones of different pitch add up.
+  double Power() const { return amplitude * amplitude / 2; }
+};
+
+// A part of the recorded sound, in seconds from where the sound begins.
+struct Part {
+  double from;
+  double seconds;
+
+  // The effect with which sox keeps only this part.
+  std::string Effect() const { return " trim " + std::to_string(from) + " " + std::to_string(seconds); }
+};
+
+// Measures the sound without the silence around it, after `effects` if any.
+Stat SoxStat(const std::string& raw, const std::string& effects = "") {
+  const std::string sound = " silence 1 0.005 2% reverse silence 1 0.005 2% reverse";
+  const std::string command =
+      "sox -t raw -r 48000 -e signed -b 16 -c 2 " + raw + " -n" + sound + effects + " stat 2>&1";
   Stat s;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return s;
@@ -50,11 +74,12 @@
     for (SampleBuffer* s : samples_) FreeSampleBuffer(s);
   }
   // A stereo 16-bit sine at 48 kHz.
-  SampleBuffer* Sine(double hz, double amplitude, double seconds) {
-    const auto frames = static_cast<uint32_t>(seconds * kRate);
+  SampleBuffer* Sine(const Tone& tone) {
+    const auto frames = static_cast<uint32_t>(tone.seconds * kRate);
     auto* data = static_cast<int16_t*>(OSAlloc(frames * 4, 0));
     for (uint32_t i = 0; i < frames; ++i) {
-      const auto v = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * i / kRate)));
+      const double sine = std::sin(2 * M_PI * tone.hz * i / kRate);
+      const auto v = static_cast<int16_t>(std::lround(tone.amplitude * 32767 * sine));
       data[2 * i] = data[2 * i + 1] = v;
     }
     SampleBuffer* b = nullptr;
@@ -66,20 +91,25 @@
   std::vector<SampleBuffer*> samples_;
 };
 
-// Zero crossings per second of the left channel in [from, from + length).
-double Frequency(const std::vector<int16_t>& pcm, size_t from, size_t length) {
+// Cycles per second of the left channel, by its zero crossings, in a part of
+// the sound that begins at frame `start`.
+double Frequency(const std::vector<int16_t>& pcm, size_t start, const Part& part) {
+  const size_t from = start + static_cast<size_t>(std::lround(part.from * kRate));
+  const size_t end = from + static_cast<size_t>(std::lround(part.seconds * kRate));
   int crossings = 0;
-  for (size_t i = from + 1; i < from + length && 2 * i < pcm.size(); ++i) {
+  for (size_t i = from + 1; i < end && 2 * i < pcm.size(); ++i) {
     if ((pcm[2 * (i - 1)] < 0) != (pcm[2 * i] < 0)) ++crossings;
   }
-  return crossings / 2.0 / (static_cast<double>(length) / kRate);
+  return crossings / 2.0 / part.seconds;
 }
 
 TEST_F(PulseMix, TwoChannelsSoundTogetherAtTheirLevelsPitchesAndLengths) {
   const std::string raw = dir_ / "mix.raw";
   StartRecording(raw);
-  SampleBuffer* low = Sine(400, 0.3, 0.6);    // 0.6 s
-  SampleBuffer* high = Sine(1500, 0.15, 0.3);  // 0.3 s, from the same moment
+  constexpr Tone kLow{400, 0.3, 0.6};
+  constexpr Tone kHigh{1500, 0.15, 0.3};  // from the same moment
+  SampleBuffer* low = Sine(kLow);
+  SampleBuffer* high = Sine(kHigh);
   ASSERT_EQ(StartSampleChannel(low, ObjectID{1, nullptr}, kRate, 64, 128, -1, 1), 0);
   ASSERT_EQ(StartSampleChannel(high, ObjectID{2, nullptr}, kRate, 64, 128, -1, 1), 0);
   StartPreparedChannels();
@@ -91,17 +121,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   StopRecording();
 
-  // The sound itself, without the silence around it.
-  const std::string trim = "silence 1 0.005 2% reverse silence 1 0.005 2% reverse";
-  const Stat whole = SoxStat(raw, trim);
-  EXPECT_NEAR(whole.seconds, 0.6, 0.06);
+  constexpr Part kBoth{0.03, 0.22};
+  constexpr Part kLowAlone{0.36, 0.2};  // after the short one
+  EXPECT_NEAR(SoxStat(raw).seconds, kLow.seconds, 0.06);
   // Both channels together: the levels add as powers (0.237); either alone
   // would be 0.212 or 0.106.
-  const Stat mixed = SoxStat(raw, trim + " trim 0.03 0.22");
-  EXPECT_NEAR(mixed.rms, std::sqrt(0.3 * 0.3 / 2 + 0.15 * 0.15 / 2), 0.012);
-  // After the short one: the long one alone.
-  const Stat alone = SoxStat(raw, trim + " trim 0.36 0.2");
-  EXPECT_NEAR(alone.rms, 0.3 / std::sqrt(2.0), 0.012);
+  EXPECT_NEAR(SoxStat(raw, kBoth.Effect()).rms, std::sqrt(kLow.Power() + kHigh.Power()), 0.012);
+  EXPECT_NEAR(SoxStat(raw, kLowAlone.Effect()).rms, std::sqrt(kLow.Power()), 0.012);
 
   // Pitch of the part where only the long one sounds.
   std::ifstream in(raw, std::ios::binary | std::ios::ate);
@@ -111,7 +137,7 @@
   size_t start = 0;
   while (2 * start < samples.size() && std::abs(samples[2 * start]) < 600) ++start;
   ASSERT_LT(2 * start, samples.size());
-  EXPECT_NEAR(Frequency(samples, start + kRate * 36 / 100, kRate / 5), 400, 10);
+  EXPECT_NEAR(Frequency(samples, start, kLowAlone), kLow.hz, 10);
 }
 
 }  // namespace
